The tests for the connection time limits compare the error sentence, but not how long the attempt ran. An attempt that gives up at once, or that waits for a much longer default limit and then reports the expected sentence, still passes. The tests for the connect, login and file service limits should also fail when an attempt ends clearly before its configured limit or far beyond it. The thread leak test should confirm that its attempts really ran into their limit. Please also cover a silent server when the login and file service limits are shorter than the connect limit.

The limit tests go through connect_failure, which calls ssh_connect and turns the result into a string. For a timeout, that string is the error message, and the caller may also ask for the ConnectErrorKind. Neither value says anything about time. A test named for running into a limit therefore proves that the right sentence came back, but not that the limit governed when it came back.

The silent server test shows the gap well. It sets connect_limit to 1200 ms and expects a sentence ending in "did not answer within 1 seconds." That number is probably formatted from the option, so it describes the configured limit and not the time that was spent. If an attempt returned this sentence after 5 ms, the present EXPECT_EQ would pass. It would also pass if the attempt hung for the default connect limit of 15 seconds and then reported the configured value.

The file service test has the same weakness in the other direction. It sets sftp_start_limit to 800 ms, and the sentence "The server took too long to open its file service." contains no number at all. If the option were ignored and the default of 30 seconds applied, both the sentence and the Failed kind would probably be the same. The test would just be slow, and a slow test that passes is easy to overlook.

The elapsed time has to be measured somewhere, and connect_failure is the natural place because the limit tests already call it. I give it a second optional output, took, after kind. Both default to nullptr, so the calls that pass three or four arguments keep their meaning. Reading the clock in each test body would repeat the same lines, and it would also include the building of the targets and trusted keys, which is not part of the attempt.

The output took differs from kind in one respect that the comment has to state. The kind is written only on failure, whereas took is written whether or not the attempt connects, since the duration is known in both cases. I read steady_clock immediately before and after ssh_connect, so a change of the system time cannot distort the result. The value is truncated to whole milliseconds, which the tolerance has to absorb.

The judgement about the measured time goes into one function, ended_by_limit, which returns a ::testing::AssertionResult. With two plain comparisons in each test, the tolerances would be spread over several places and would drift apart. A failure through this function names both numbers: an attempt that took 5 ms under the 1200 ms limit prints "the attempt took 5 ms with a limit of 1200 ms". That is more useful than a bare false.

The lower tolerance is 50 ms. A strict comparison with the limit would be fragile, because the truncation can lose a millisecond and platform timers can be coarse. For a limit of 1200 ms, the earliest accepted time is 1150 ms. For the 300 ms limits it is 250 ms, which still clearly separates a real wait from an immediate failure.

The upper tolerance is 8000 ms, which is generous on purpose. The measured time covers the whole call, so in the login and file service tests it includes the steps before the limited one, and a busy machine can add delay of its own. The bound still has to catch a limit left at its default. The shortest default among the time limits in SshOptions is the 10 seconds of sftp_request_limit, and the largest limit in these tests gives 1200 + 8000 = 9200 ms, which is below that. An attempt held to the 15 second connect default would therefore fail the check, and so would one that needed 30 seconds to open the file service, where the upper bound is 8800 ms.

For the login test, the new check mainly adds the lower bound. A wrong password is refused after the server's own pause, and the existing comment already explains that a longer limit would let that refusal arrive first and change the sentence. What the sentence cannot show is whether the client waited for its 300 ms before blaming the server. In this test took also contains the connection and key exchange, so the lower bound is a necessary condition and not an exact measurement of the login step.

The limits belong to separate steps, and a silent server is a cheap way to pin that down without sshd. I add a case with connect_limit at 1200 ms and with login_limit and sftp_start_limit both at 100 ms. The server never speaks, so the key exchange cannot finish and neither later step begins. The expected result is the connect sentence after at least 1150 ms. If one of the shorter limits wrongly covered the whole attempt, it would end near 100 ms, and the time check would catch it even if the sentence happened to be the same.

The thread leak test discards the results of its three attempts. If those attempts failed immediately, perhaps before any connector thread was started, the thread count would match the baseline and the test would prove nothing. Checking each attempt against the 300 ms limit closes that hole. I use the duration here and not the sentence, because I would otherwise have to guess how a limit below one second is worded. The attempt number goes into the failure output, so that a problem which appears only on a later attempt can be recognised.

The existing sentence and kind comparisons stay as they are, and the new checks stand beside them. The added silent server case costs a little over a second of run time, and the other checks measure waits that already happen. What still has to be confirmed by running the tests is that closing a timed-out connection is quick on every platform, since that time is probably part of ssh_connect. The upper tolerance leaves ample room for it.

@@ -29,11 +29,15 @@
 }
 
 // Success comes back as the word "connected", so a comparison with the expected sentence fails
-// readably. `kind` is written only on failure and otherwise keeps the caller's value. A store that
-// did connect is not handed on.
+// readably. `kind` is written only on failure and otherwise keeps the caller's value, while `took`
+// is written either way and covers the call of ssh_connect alone. A store that did connect is not
+// handed on.
 std::string connect_failure(const SshTarget& t, const TrustedKeys& keys, const SshOptions& o,
-                            ConnectErrorKind* kind = nullptr) {
+                            ConnectErrorKind* kind = nullptr, std::chrono::milliseconds* took = nullptr) {
+    const auto begin = std::chrono::steady_clock::now();
     auto r = ssh_connect(t, keys, o);
+    const auto end = std::chrono::steady_clock::now();
+    if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
     // Points into `r`, so it must not be used beyond this function.
     const ConnectError* e = r ? nullptr : &r.error();
     if (e && kind) *kind = e->kind;
@@ -49,6 +53,20 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->is_usable());
     EXPECT_EQ(store->label(), sshd().user + "@127.0.0.1:" + std::to_string(sshd().port));
+}
+
+// How far an attempt may miss the limit it runs into. Early, only by the rounding of timers. Late,
+// by the steps before the limited one and by a busy machine, but by less than it takes for a limit
+// left at its default (10 seconds or more) to pass for the short one that a test sets.
+constexpr std::chrono::milliseconds kEarlyTolerance{50};
+constexpr std::chrono::milliseconds kLateTolerance{8000};
+
+// The sentence of a failure names the limit but does not show that it was waited for, so the tests
+// of the limits check the measured time as well.
+::testing::AssertionResult ended_by_limit(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+    if (took >= limit - kEarlyTolerance && took <= limit + kLateTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attempt took " << took.count() << " ms with a limit of "
+                                         << limit.count() << " ms";
 }
 
 int threads_named_ssh() { return kivoro::testing::count_threads("ssh"); }
@@ -192,9 +210,12 @@
     // Starts as the wrong answer on purpose: the check below passes only if the attempt really
     // wrote Failed.
     ConnectErrorKind kind = ConnectErrorKind::LoginRefused;
-    EXPECT_EQ(connect_failure(test::target(sshd().mute_port), test::trusted_keys(sshd().mute_port), o, &kind),
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(connect_failure(test::target(sshd().mute_port), test::trusted_keys(sshd().mute_port), o, &kind, &took),
               "The server took too long to open its file service.");
     EXPECT_EQ(kind, ConnectErrorKind::Failed);  // logged in: not a refusal
+    // The sentence has no number in it, so only the time tells this limit from the default one.
+    EXPECT_TRUE(ended_by_limit(took, o.sftp_start_limit));
 }
 
 TEST(SshConnect, FileServiceThatEndsAtOnceDidNotStart) {
@@ -216,7 +237,10 @@
     o.login_limit = std::chrono::milliseconds(300);
     SshTarget t = test::target();
     t.password = "wrong";
-    EXPECT_EQ(connect_failure(t, test::trusted_keys(sshd().port), o), "The server took too long to answer the login.");
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(connect_failure(t, test::trusted_keys(sshd().port), o, nullptr, &took),
+              "The server took too long to answer the login.");
+    EXPECT_TRUE(ended_by_limit(took, o.login_limit));
 }
 
 TEST(SshConnect, SilentServerRunsIntoTheConnectLimit) {
@@ -226,8 +250,24 @@
     // The fields are host, user, password and port. User and password are placeholders, as the
     // attempt ends before any login.
     SshTarget t{"127.0.0.1", "u", "p", silent.port()};
-    EXPECT_EQ(connect_failure(t, {}, o),
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(connect_failure(t, {}, o, nullptr, &took),
               "127.0.0.1:" + std::to_string(silent.port()) + " did not answer within 1 seconds.");
+    EXPECT_TRUE(ended_by_limit(took, o.connect_limit));
+}
+
+// Each limit belongs to its own step. The silent server never lets the login or the file service
+// begin, so their limits must not end the attempt, although both are much shorter here.
+TEST(SshConnect, ShorterLimitsOfLaterStepsDoNotCutTheConnectShort) {
+    SilentServer silent;
+    SshOptions o;
+    o.connect_limit = std::chrono::milliseconds(1200);
+    o.login_limit = std::chrono::milliseconds(100);
+    o.sftp_start_limit = std::chrono::milliseconds(100);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(connect_failure({"127.0.0.1", "u", "p", silent.port()}, {}, o, nullptr, &took),
+              "127.0.0.1:" + std::to_string(silent.port()) + " did not answer within 1 seconds.");
+    EXPECT_TRUE(ended_by_limit(took, o.connect_limit));
 }
 
 TEST(SshConnect, RefusedConnectionCannotReachTheServer) {
@@ -260,7 +300,12 @@
     const auto before = threads();
     // Three attempts make a leak plain: one thread left by each would show as `before` + 3. The
     // numeric address needs no name look-up that could hold a connector thread back.
-    for (int i = 0; i < 3; ++i) connect_failure({"127.0.0.1", "u", "p", silent.port()}, {}, o);
+    for (int i = 0; i < 3; ++i) {
+        std::chrono::milliseconds took{};
+        connect_failure({"127.0.0.1", "u", "p", silent.port()}, {}, o, nullptr, &took);
+        // An attempt that ended at once might have had no thread to leave behind.
+        EXPECT_TRUE(ended_by_limit(took, o.connect_limit)) << "attempt " << i;
+    }
     // Every connector thread is joined, except one still inside the system's
     // resolver; a joined thread can be listed a moment longer while the
     // kernel finishes its exit, so the count is awaited.
